The printer menu tests only ever confirm the settings dialog. They do not pin down that cancelling it leaves the label, the program's current printer and the network address as they were. They also do not cover maintenance commands sent while the open label is set to a different port from the current printer.

Please cover both cases, checking the bytes that reach the printer. When the dialog refuses to close on OK, the run must fail with a message instead of waiting forever. The existing checks must stay as strict as they are.

The existing test of the settings dialog follows one path. It opens the dialog through `mniFilePrinterSetup`, clicks the network radio, types 127.0.0.1, sets the density to 13 and calls `accept()`. It then checks the document, the program defaults and the bytes that arrive at the capture. Nothing here says what happens when the user fills in the same controls and then cancels.

That gap matters because the confirmed choice ends up in more than one place. The document holds a `TPrinterSetting`, `ProgramDefaults().Setting` holds another, and the address lives in `PortIO()`. A dialog that wrote any of these while the user was still editing would pass the present test, since that test confirms afterwards anyway. I know that `TFormPrinterSet` is meant to edit a copy, and that the document takes the choice only on confirmation, so a test for cancelling states an existing promise.

The second gap is about which setting the maintenance commands read. In the present test the document and the defaults are equal by the time the commands run, as the check on `ProgramDefaults().Setting` against `doc.PrinterSetting()` shows. An implementation that took the port from the active label would therefore send the same eight bytes to the same place. To tell the two sources apart, the label and the defaults have to disagree.

Both new cases need steps that are written inline today. The cancelled case needs the queued lambda, the cast of the active modal widget and the `shown` flag. Both cases need the loop over `kMaintenance` and the comparison of the whole capture. Copying all this would leave several versions of delicate event loop code, so I move it into two fixture members and let the first test use them as well.

The dialog helper, `InSettingsDialog`, takes the user's steps as a function and returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_TRUE` inside. However, a fatal failure there returns only from the helper, and the test would carry on with checks that prove nothing. With a returned result the caller writes `ASSERT_TRUE(InSettingsDialog(...))`, which stops the test itself and prints the reason.

The inline code has a further weakness. `accept()` deliberately keeps the dialog open when a field or the port choice cannot be taken. In that case the lambda ends, the modal loop keeps running, and `setup->trigger()` does not return. The fixture's timer does not help, because it closes message boxes and not this dialog. One refused address would hang the test program.

The helper therefore looks at `dialog->isVisible()` once the steps are done. A dialog closed by `accept()` or `reject()` is hidden by then, so the value is false and nothing more happens. If the value is true, the helper remembers it, rejects the dialog so that `trigger()` can return, and reports that the settings dialog stayed open. The rejection only serves to end the loop, and the test still fails.

There is also the case where `trigger()` returns without running any event loop. The queued lambda would then still be pending when the local variables it captures by reference are gone. I give `QTimer::singleShot` a local `QObject` as context, so a lambda that has not run is dropped when the helper returns. The order stays as it is today: the lambda is queued before the trigger, because it has to run from the dialog's own loop.

Take the present case as an example. The steps enter 127, 0, 0, 1 and density 13, then accept. Under both the old and the new form the document ends with port kind 98 and density 13, and the capture holds "\x02Z\x02Kr\x02JC". If `accept()` refused the input, the old form would wait in the dialog without end, whereas the new one fails at the `ASSERT_TRUE` around the helper with its message.

For the cancelled case I first make the capture the current printer, with port kind 98 and address 127.0.0.1, and only then create the label, so that the label starts from that printer as well. In the dialog the steps check that the network radio is on, change the last part of the address to 2, click the serial radio, set density 13 and reject. Afterwards both settings must equal the copies taken before the dialog opened. The commands must still reach the capture, which listens on 127.0.0.1. Had the address 127.0.0.2 leaked into `PortIO()`, they would miss it.

For the case where the label and the current printer disagree, the order is reversed. The label is created first and takes the factory setting, which is a serial line, and the defaults are switched to port kind 98 afterwards. An `ASSERT_NE` on the label's port kind guards the premise, because without the disagreement the test would say nothing. If the commands followed the label, they would go to the serial port and the wait for three closed connections would run out.

`ExpectCommandsReachPrinter` carries over the checks from the first test unchanged: each action exists, three connections close within 5000 ms, the whole capture equals the joined strings, and no message box appeared. I keep the comparison over the whole capture, since it also catches a repeated command or a trailing line end. In the new cases it also shows that the preceding steps sent nothing. It is a void member, so its fatal checks end only the helper, and for that reason I call it as the last statement of each test.

Two small things follow. The helper's parameter type needs `<functional>`, which becomes an include. The comment above `kMaintenance` says that the first test expects the joined byte strings. That expectation now sits in the fixture, so the comment has to say so, while its remark on the second test's count of closings still holds.

I leave out one related case, a printer that cannot be reached. Which message the user gets there depends on the command's own error handling, which I would have to check before fixing a text or a count in a test. The cases I add rest on what the dialog promises about confirmation and on the maintenance commands using the program-wide printer, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/ui/FormMain.h"
 #include "base/Language.h"
@@ -26,7 +27,7 @@
   const char* action;
   QByteArray bytes;
 };
-// Order matters: the first test expects the byte strings joined in this order, and the second
+// Order matters: the fixture expects the byte strings joined in this order, and the second test
 // turns an entry's position into a count of closings. Each hex escape ends at the first letter
 // that is not a hex digit, so "\x02Kr" is three bytes: 0x02, K, r.
 const TMenuCommand kMaintenance[] = {
@@ -69,6 +70,48 @@
   }
   QAction* Action(const char* name) const { return main->findChild<QAction*>(QLatin1String(name)); }
 
+  // Opens the printer settings from the File menu and runs `steps`, which must close the dialog.
+  // Fails when the dialog did not come up or the steps left it open.
+  ::testing::AssertionResult InSettingsDialog(const std::function<void(TFormPrinterSet*)>& steps) {
+    QAction* setup = Action("mniFilePrinterSetup");
+    if (!setup) return ::testing::AssertionFailure() << "no printer setup command";
+    if (!setup->isEnabled()) return ::testing::AssertionFailure() << "printer setup is disabled";
+    bool shown = false;
+    bool leftOpen = false;
+    // Queued before the trigger because the dialog is modal: trigger() returns only once the dialog
+    // has closed, so this lambda has to run from the dialog's own event loop. If no loop ran, the
+    // lambda is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<TFormPrinterSet*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      steps(dialog);
+      // OK keeps the dialog open when it cannot take a field; trigger() would then never return.
+      leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
+    });
+    setup->trigger();
+    if (!shown) return ::testing::AssertionFailure() << "the settings dialog did not open";
+    if (leftOpen) return ::testing::AssertionFailure() << "the settings dialog stayed open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Triggers every maintenance command; the capture must hold their bytes and nothing else.
+  void ExpectCommandsReachPrinter() {
+    for (const TMenuCommand& c : kMaintenance) {
+      SCOPED_TRACE(c.action);
+      QAction* a = Action(c.action);
+      ASSERT_TRUE(a);
+      a->trigger();
+    }
+    ASSERT_TRUE(printer.WaitForClosed(3, 5000));
+    // Equality over the whole capture, 2 + 3 + 3 = 8 bytes, also fails on a trailing line end or a
+    // repeated command.
+    EXPECT_EQ(printer.Bytes(), QByteArray("\x02Z\x02Kr\x02JC")) << "each command as its bytes, nothing after them";
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+  }
+
   // Read when the fixture is constructed, before SetUp changes the index, so TearDown can put the
   // earlier language back.
   int language = LanguageIndex();
@@ -81,43 +124,20 @@
 TEST_F(PrinterMenu, TheConfirmedSettingsAreWhereTheMaintenanceCommandsGo) {
   TLabelDocument& doc = main->NewLabel()->Document();
   QCoreApplication::processEvents();
-  QAction* setup = Action("mniFilePrinterSetup");
-  ASSERT_TRUE(setup);
-  ASSERT_TRUE(setup->isEnabled());
   // The user picks the network port and types the printer's address.
-  bool shown = false;
-  // Queued before the trigger because the dialog is modal: trigger() returns only once the dialog
-  // has closed, so this lambda has to run from the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TFormPrinterSet*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = true;
+  ASSERT_TRUE(InSettingsDialog([](TFormPrinterSet* dialog) {
     dialog->NetworkRadio()->click();
     const char* parts[] = {"127", "0", "0", "1"};
     for (int i = 0; i < 4; ++i) dialog->IpBox(i)->setText(QLatin1String(parts[i]));
     dialog->DensityBox()->setCurrentIndex(13);
     dialog->accept();
-  });
-  setup->trigger();
-  // Stays false if the active modal window was not the settings dialog, in which case the checks
-  // below would prove nothing.
-  ASSERT_TRUE(shown);
+  }));
   EXPECT_EQ(doc.PrinterSetting().PortKind(), 98);
   EXPECT_EQ(doc.PrinterSetting().Density(), 13);
   // Confirming must update both the open document and the program-wide defaults.
   EXPECT_EQ(ProgramDefaults().Setting, doc.PrinterSetting());
 
-  for (const TMenuCommand& c : kMaintenance) {
-    SCOPED_TRACE(c.action);
-    QAction* a = Action(c.action);
-    ASSERT_TRUE(a);
-    a->trigger();
-  }
-  ASSERT_TRUE(printer.WaitForClosed(3, 5000));
-  // Equality over the whole capture, 2 + 3 + 3 = 8 bytes, also fails on a trailing line end or a
-  // repeated command.
-  EXPECT_EQ(printer.Bytes(), QByteArray("\x02Z\x02Kr\x02JC")) << "each command as its bytes, nothing after them";
-  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+  ExpectCommandsReachPrinter();
 }
 
 TEST_F(PrinterMenu, MaintenanceNeedsNoOpenLabel) {
@@ -144,5 +164,37 @@
   EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PrinterMenu, ACancelledDialogLeavesTheCurrentPrinter) {
+  // The capture is the current printer before the label is made, so the label starts from it too.
+  ProgramDefaults().Setting.SetPortKind(98);
+  PortIO().SetNetAddress({127, 0, 0, 1});
+  TLabelDocument& doc = main->NewLabel()->Document();
+  QCoreApplication::processEvents();
+  const TPrinterSetting current = ProgramDefaults().Setting;
+  const TPrinterSetting own = doc.PrinterSetting();
+  // The user enters another address, port and density, then thinks better of it.
+  ASSERT_TRUE(InSettingsDialog([](TFormPrinterSet* dialog) {
+    EXPECT_TRUE(dialog->NetworkRadio()->isChecked());
+    dialog->IpBox(3)->setText(QLatin1String("2"));
+    dialog->SerialRadio()->click();
+    dialog->DensityBox()->setCurrentIndex(13);
+    dialog->reject();
+  }));
+  EXPECT_EQ(doc.PrinterSetting(), own);
+  EXPECT_EQ(ProgramDefaults().Setting, current);
+  // The capture listens on 127.0.0.1 only, so this also shows that the address was kept.
+  ExpectCommandsReachPrinter();
+}
+
+TEST_F(PrinterMenu, MaintenanceIgnoresTheOpenLabelsOwnPort) {
+  // The label takes the factory setting, a serial line; the current printer changes afterwards.
+  TLabelDocument& doc = main->NewLabel()->Document();
+  QCoreApplication::processEvents();
+  ProgramDefaults().Setting.SetPortKind(98);
+  PortIO().SetNetAddress({127, 0, 0, 1});
+  ASSERT_NE(doc.PrinterSetting().PortKind(), 98);
+  ExpectCommandsReachPrinter();
+}
+
 }  // namespace
 }  // namespace stikora
